The settings page and the shopping list share one settings object, but these tests only check one direction, from the page to the list. If the list's own wake lock button stopped changing the shared setting, or the open settings page stopped redrawing after a press, the tests would still pass. Please cover that way back too. Also cover what happens when one of the two is closed: it must no longer react to a settings change, while the one still open keeps redrawing. A closed list must not touch the wake lock either.

The comment at the top of the file says that the settings page and the shopping list share one settings object, but it then describes only one direction: a change on the page redraws the list and switches the wake lock. The screen used for the page matches that view. StilleOberflaeche overrides neuZeichnen with an empty body, so whatever the page is told to redraw leaves no trace that a test could check.

The gap shows at the end of ListeFolgt. After state->_toggleWakelock() the test pushes "wakelock an" onto erwartet and compares it with plattform.aufrufe. That proves one platform call per press and nothing else. A button that called the platform directly and left the shared setting alone would produce the same list of calls, while the settings page would go on showing the switch as off.

The smallest way to see the other direction is to let StilleOberflaeche count its redraws, in the same way that the list's fake screen already counts them in ui.neuGezeichnet. I use the same member name, neuGezeichnet, so the two counters read alike. The screen still shows nothing, so its name stays accurate. Another option is to read the rows from the page's zeilen() and look for the switch. However, those rows also include the translation services and their key fields, which probably brings in the translator and the secret store. That is a lot of machinery for one truth value, so I check the shared setting through einstellungen.bildschirmAn() instead.

In ListeFolgt the wake lock setting is off just before the button is pressed. With the present lines, the press gives one more "wakelock an" in plattform.aufrufe and the test is satisfied. With the new lines, the test also takes seite.neuGezeichnet before the press, expects a higher value afterwards, and expects bildschirmAn() to be true. A button that bypassed the setting would pass the present check and fail both of the new ones.

The second half of sharing is how it ends. Both states listen to the same settings object, and both can go away while that object lives on. AppEinstellungen hands out a sigc::connection for each listener, EinstellungenState keeps one, and the list state's contract says that its listener ends with the state. I therefore want one test for each side. In GeschlosseneSeite the settings page is destroyed after it has redrawn at least once. Then produktChipsAnzeigen goes from its default true to false. The page's counter must stay where it was, and the list's counter must rise.

The check that the page's counter is above zero before the page closes matters. Without it, a page that never redraws at all would also pass the comparison for an unchanged counter. For the same reason, each of the two tests expects the remaining side to redraw, so a change that reached nobody could not pass unnoticed. I compare with EXPECT_GT and not with an exact number, because the existing list checks do the same and the number of redraws per change is not something these tests should fix.

GeschlosseneListe is the mirror case. The list state is reset, and then bildschirmAn goes from its default false to true. The fake screen and the fake platform belong to the fixture, so they can still be read after the reset. I take ui.neuGezeichnet and plattform.aufrufe after the reset and not before it, so the test makes no claim about what closing the list itself does. From there on, neither value may change, and no "wakelock an" may be added. The page must still redraw.

In both new tests I make the change through the named setters of the shared settings object. The subject is who hears about a change, so it should not depend on which control made it. The page has to be destroyed in the middle of its test, so it is held by std::make_unique, and I include memory for that. The comment at the top of the file needs to mention the way back and the closing as well. No program code has to change, because these checks follow from how the settings announce a change and from the states giving up their listeners when they end.

@@ -1,6 +1,10 @@
 // The settings page and the shopping list share one settings object: a change on the settings
 // page redraws the list at once, and "Bildschirm immer an" switches the wake lock exactly once.
+// The list's wake lock button redraws the settings page in turn; whichever of the two is closed
+// no longer reacts.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "logik/einstellungen_state.hpp"
 #include "logik/fakes/listen_umgebung.hpp"
@@ -8,12 +12,15 @@
 namespace korvella {
 namespace {
 
+// A settings screen that shows nothing and counts its redraws.
 class StilleOberflaeche : public EinstellungenOberflaeche {
  public:
-  void neuZeichnen() override {}
+  void neuZeichnen() override { ++neuGezeichnet; }
   bool istAngezeigt() const override { return true; }
   void zeigeNachricht(const std::string&) override {}
   bool urlStarten(const std::string&) override { return false; }
+
+  int neuGezeichnet = 0;
 };
 
 class EinstellungenUndListe : public ::testing::Test, protected test::ListenUmgebung {};
@@ -43,8 +50,12 @@
   erwartet.push_back("wakelock aus");
   EXPECT_EQ(plattform.aufrufe, erwartet);
 
-  // The list's own button still switches it once per press.
+  // The list's own button still switches it once per press, through the shared setting, so the
+  // settings page redraws too.
+  const int seiteVorher = seite.neuGezeichnet;
   state->_toggleWakelock();
+  EXPECT_GT(seite.neuGezeichnet, seiteVorher);
+  EXPECT_TRUE(einstellungen.bildschirmAn());
   erwartet.push_back("wakelock an");
   EXPECT_EQ(plattform.aufrufe, erwartet);
 }
@@ -63,5 +74,39 @@
   EXPECT_EQ(ui.hilfeGezeigt, std::vector<std::string>{"cs"});
 }
 
+// Test a closed settings page is not redrawn any more, while the list still follows.
+TEST_F(EinstellungenUndListe, GeschlosseneSeite) {
+  bestand();
+  starten();
+  StilleOberflaeche seite;
+  auto einstellungsSeite = std::make_unique<EinstellungenState>(einstellungen, *prefs, seite);
+  state->_toggleWakelock();
+  const int seiteVorher = seite.neuGezeichnet;
+  EXPECT_GT(seiteVorher, 0);
+
+  einstellungsSeite.reset();
+  const int listeVorher = ui.neuGezeichnet;
+  einstellungen.setProduktChipsAnzeigen(false);
+  EXPECT_EQ(seite.neuGezeichnet, seiteVorher);
+  EXPECT_GT(ui.neuGezeichnet, listeVorher);
+}
+
+// Test a closed list neither redraws nor switches the wake lock, while the page still follows.
+TEST_F(EinstellungenUndListe, GeschlosseneListe) {
+  bestand();
+  starten();
+  StilleOberflaeche seite;
+  EinstellungenState einstellungsSeite(einstellungen, *prefs, seite);
+
+  state.reset();
+  const int listeVorher = ui.neuGezeichnet;
+  const int seiteVorher = seite.neuGezeichnet;
+  const auto aufrufeVorher = plattform.aufrufe;
+  einstellungen.setBildschirmAn(true);
+  EXPECT_EQ(ui.neuGezeichnet, listeVorher);
+  EXPECT_EQ(plattform.aufrufe, aufrufeVorher);
+  EXPECT_GT(seite.neuGezeichnet, seiteVorher);
+}
+
 }  // namespace
 }  // namespace korvella
